When the temporary folder or the stand-in for lp cannot be set up, the spooler queue tests carry on. They then fail with a misleading result, or can even pass where a failed job is expected. A setup failure should fail the test and give the system's reason.

init creates folder_ without asking whether the directory really exists. standIn gives an empty QString when the script cannot be opened, and it ignores the results of write and setPermissions. The caller therefore receives a program name that may not run, and nothing says why. SpoolQueue treats a program that never starts as PrintOutcome::Failed, so a broken setup looks like an ordinary answer. A test that expects Failed from a script exiting with 1 would then probably pass without the script ever having run.

Suppose setPermissions fails. Today standIn still returns the path of lp, the file is not executable, and the queue reports Failed. With the checks in place, the test itself is marked failed with "cannot make the stand-in executable: " followed by the file's errorString. Similarly, if the directory cannot be created, init fails with "no temporary folder: " and the reason, and Qt Test then skips the test function for that row.

QVERIFY2 contains a plain return, so it cannot stand directly in a function that returns QString. I could keep the empty return value and check it in the callers, but each caller would have to remember the check, and the reason would be lost by then. A lambda called on the spot inside standIn lets me use QVERIFY2 where errorString is still at hand. A failed check leaves only the lambda, so the calling test continues with the path and may log a second failure. That is acceptable, because the first message names the cause and the test can no longer pass.

QFile buffers its output, so a full disk may only show up when the data is flushed. For that reason I check flush together with the number of bytes written, before close. The script's text and its path stay as they are, so a setup that works gives the queue the same program as before. The existing cases cover that path. I add no case for a failing setup, since it would have to fail on purpose.

@@ -32,20 +32,30 @@
     std::optional<QTemporaryDir> folder_;
 };
 
-void SpoolQueueTest::init() { folder_.emplace(); }
+void SpoolQueueTest::init()
+{
+    folder_.emplace();
+    QVERIFY2(folder_->isValid(), qPrintable("no temporary folder: " + folder_->errorString()));
+}
 
 QString SpoolQueueTest::standIn(const QString& body)
 {
     const QString path = folder_->filePath("lp");
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
-        return {};
-    script.write(
+    const QByteArray text =
         QStringLiteral("#!/bin/sh\necho \"start $*\" >> '%1'\n%2\necho \"end $*\" >> '%1'\n")
             .arg(folder_->filePath("calls"), body)
-            .toUtf8());
-    script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+            .toUtf8();
+    // In a lambda, since QVERIFY2 returns without a value; the calling test fails all the same.
+    [&] {
+        QVERIFY2(script.open(QIODevice::WriteOnly),
+                 qPrintable("cannot create the stand-in: " + script.errorString()));
+        QVERIFY2(script.write(text) == text.size() && script.flush(),
+                 qPrintable("cannot write the stand-in: " + script.errorString()));
+        script.close();
+        QVERIFY2(script.setPermissions(script.permissions() | QFileDevice::ExeOwner),
+                 qPrintable("cannot make the stand-in executable: " + script.errorString()));
+    }();
     return path;
 }
 
